The words the service uses for a command's state are spelled out separately in three functions of the command history model: the one that gives the Ukrainian text, the one that says whether a command still waits, and the one that picks the colour. A misspelling in any of them compiles and silently gives a wrong colour or a wrong answer about waiting. Please have the model recognise each state word in a single spot, with everything else working from the recognised state. The texts, the colours, the waiting answer and the handling of unknown words must stay as they are.

The history model receives a command's state as a plain word and interprets that word in three functions. `stateText` compares it with five literals to find the Ukrainian text, `isWaiting` compares it with "waiting", and `stateColour` compares it with "done" and "failed". So three of the five words are written twice, and nothing ties the two spellings together.

The weakness is that a string comparison cannot be checked by the compiler. If "failed" were mistyped in `stateColour`, the cell would still read "Не виконано" but would lose its red, and the build would stay clean. If "waiting" were mistyped in `isWaiting`, the function would return false for every row, and the history window, which enables its cancel action from that answer, would never offer to cancel anything. Extending the set has the same problem: a sixth state means searching three functions for the places that matter.

I want one step that turns the received word into a typed value, and everything after it to use that value. A file-local `CommandState` enumeration holds the five states, and `stateOfWord` maps a word to one of them. The literals then appear once each, and a mistyped enumerator name does not compile. Both can live in an unnamed namespace, because the public functions of the model keep their signatures and callers gain nothing from knowing about the enumeration.

The result of `stateOfWord` is a `std::optional`, with `std::nullopt` for a word it does not know. I considered an extra `Unknown` enumerator, but then the switch over the states would need a branch for something that is not a state. `stateText` also has to return the unknown word itself, which the enumeration could not carry. With the optional, an unrecognised word skips the switch and reaches the existing `return word;` at the end.

Another option is a table with one entry per state, holding the word, the text and the colour. It suits the text and the colour, but `isWaiting` would still need either a second "waiting" literal or a flag that only one entry sets. The enumeration serves all three functions equally. It also lets `stateText` use a switch without a `default`, so a compiler that warns about unhandled enumerators points at a state that has no Ukrainian text yet. Whether the project's build turns that warning on still has to be checked, but the code is correct without it.

In `stateColour` I keep two plain `if` statements instead of a switch. Its comment says that only the two outcomes are coloured and that other states take the view's default, so falling through to the empty variant is intended. Listing the uncoloured states there would add lines without adding a decision. Comparing a `std::optional<CommandState>` directly with an enumerator is enough, since an empty optional never equals a value.

Take the word "failed". Today `stateText` returns "Не виконано" from its fourth comparison, `isWaiting` returns false, and `stateColour` returns a red brush. Afterwards `stateOfWord` gives `CommandState::Failed`, and the three functions return the same text, false and the same red brush. Take "paused", which no state has. Today it passes all five comparisons and comes back as "paused", with no colour. Afterwards `stateOfWord` gives `std::nullopt`, and the results are again "paused", false and an empty variant. Matching stays exact, so "Done" with a capital letter is still an unknown word and is shown as received.

A row outside the model needs a thought as well, because the window may ask about a selection that does not exist. `cell` gives null there and `text` turns null into an empty string. The empty string matches none of the five words, so `isWaiting(-1)` remains false, without a separate bounds check.

The comments have to follow the code. The remark about matching the exact word belongs with `stateOfWord`, while the one about returning an unknown word unchanged stays at `stateText`. The note on `isWaiting` should say that it compares the state and not the translated text. The existing tests already cover "paused", the single waiting row and row -1. What a test should additionally pin down is the text and the foreground of all five words together, so that a wrong pairing of word and enumerator is caught.

@@ -1,5 +1,7 @@
 // The command history table model: the names and states shown in Ukrainian, the rest as received.
 #include "console/commands/CommandHistoryModel.hpp"
+
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -7,6 +9,24 @@
 #include "console/commands/CommandNames.hpp"
 
 namespace kestrin::console {
+
+namespace {
+
+// The states of a command that the model knows.
+enum class CommandState { Waiting, Sent, Done, Failed, Cancelled };
+
+// The one place that spells the state words of the service. Matches the exact word received;
+// nothing for an unknown one.
+std::optional<CommandState> stateOfWord(const QString& word) {
+  if (word == QLatin1String("waiting")) return CommandState::Waiting;
+  if (word == QLatin1String("sent")) return CommandState::Sent;
+  if (word == QLatin1String("done")) return CommandState::Done;
+  if (word == QLatin1String("failed")) return CommandState::Failed;
+  if (word == QLatin1String("cancelled")) return CommandState::Cancelled;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The window stretches the result column; the times are as wide as a date and time.
 CommandHistoryModel::CommandHistoryModel(QObject* parent)
@@ -20,14 +40,18 @@
                      {QStringLiteral("Завершено"), Qt::AlignCenter, 160}},
                     parent) {}
 
-// Matches the exact word received; an unknown one is returned unchanged, so its cell still shows
-// something.
+// An unknown word is returned unchanged, so its cell still shows something. The switch has no
+// default, so that a compiler can warn about a state without a text.
 QString CommandHistoryModel::stateText(const QString& word) {
-  if (word == QLatin1String("waiting")) return QStringLiteral("Очікує");
-  if (word == QLatin1String("sent")) return QStringLiteral("Надіслано");
-  if (word == QLatin1String("done")) return QStringLiteral("Виконано");
-  if (word == QLatin1String("failed")) return QStringLiteral("Не виконано");
-  if (word == QLatin1String("cancelled")) return QStringLiteral("Скасовано");
+  if (const std::optional<CommandState> state = stateOfWord(word)) {
+    switch (*state) {
+      case CommandState::Waiting: return QStringLiteral("Очікує");
+      case CommandState::Sent: return QStringLiteral("Надіслано");
+      case CommandState::Done: return QStringLiteral("Виконано");
+      case CommandState::Failed: return QStringLiteral("Не виконано");
+      case CommandState::Cancelled: return QStringLiteral("Скасовано");
+    }
+  }
   return word;
 }
 
@@ -37,8 +61,10 @@
   return value.is_number_integer() ? value.get<qint64>() : -1;
 }
 
-// Compares the word received, not the Ukrainian text, so rewording stateText does not affect it.
-bool CommandHistoryModel::isWaiting(int row) const { return text(cell(row, State)) == QLatin1String("waiting"); }
+// Compares the state received, not the Ukrainian text, so rewording stateText does not affect it.
+bool CommandHistoryModel::isWaiting(int row) const {
+  return stateOfWord(text(cell(row, State))) == CommandState::Waiting;
+}
 
 QVariant CommandHistoryModel::cellData(int row, int column, int role) const {
   switch (role) {
@@ -70,9 +96,9 @@
 // Only the two outcomes done and failed are coloured; the empty variant leaves other states,
 // cancelled among them, in the view's default colour.
 QVariant CommandHistoryModel::stateColour(int row) const {
-  const QString word = text(cell(row, State));
-  if (word == QLatin1String("done")) return QBrush(Qt::darkGreen);
-  if (word == QLatin1String("failed")) return QBrush(Qt::red);
+  const std::optional<CommandState> state = stateOfWord(text(cell(row, State)));
+  if (state == CommandState::Done) return QBrush(Qt::darkGreen);
+  if (state == CommandState::Failed) return QBrush(Qt::red);
   return {};
 }
 
